When copying a month's intermediate archive to the ZIP folder goes wrong, the archive can keep a saved mark it earned from an earlier copy. The shell may already have overwritten that copy with a partial file, or the new copy may not read back. Deletions trust the mark, so the last good archive could be removed.

An archive whose new copy cannot be read back should no longer count as saved. The same applies when a failed shell copy has altered or removed the copy that lay at the target. If the operator merely declines the replacement and the old copy is untouched, the mark should stay. Messages and return values stay as they are.

The function copies `source` over `target` through the shell, reads the target back and calls `markSaved` with what the medium returned. The two failure exits before `markSaved` only tell the operator and return false. Neither touches `source`, so a saved mark from an earlier run survives both. That mark stood for a copy which may have been at this same `target`, and the failed run may have just destroyed it. The deletion commands accept a mark whose stored digest still matches the file, and `source` itself has not changed, so they would take it as saved.

Take an archive of 5,000,000 bytes that was copied and marked last week. The operator copies it again, agrees to the replacement, and the disk fails after 1,000,000 bytes. `ShellFileOp` answers false, the box appears and the function returns false, yet `source` is still marked while the disk holds a fragment. With the new lines, the identity taken before the copy has size 5,000,000 and the one taken afterwards has size 1,000,000. They differ, so the mark is dropped before the box is shown. If the shell copy succeeds but `readBack` answers nullopt, the present lines again leave the mark, and the new ones drop it.

The shell failure cannot drop the mark unconditionally, because `ShellFileOp` also answers false when the operator refuses the shell's replace question. In that case the old copy is intact and the mark is still honest. `FileIdentity` fits this distinction: it compares the volume, file number, size and write time, and it has an equality operator. After a refusal the identities before and after are equal and the mark stays. If nothing lay at `target` beforehand, the first identity is empty and the mark also stays, because this copy cannot have damaged an earlier one there. If the target has vanished, or its disk can no longer be reached, the second identity is empty and the mark goes, which is the cautious answer.

For the failed read-back I do not use that comparison. The shell has reported a complete copy by then, and copying the same archive over its own older copy can leave the same file number, size and write time, so equal identities would prove nothing. What matters is that the new copy is not verified. `MarkSavedFiles` already follows that rule for the month's files: a file that fails loses any mark it had, because its old copy may be the one just replaced. The price is that an archive with another good copy on a different disk has to be copied again, which is far cheaper than losing it.

To remove the mark I call `MarkSavedFiles` on the archive's path with a lookup that answers nullopt, which by its contract means nothing verified holds the file. I could set the ARCHIVE attribute directly, but that would repeat here how a mark is stored and withdrawn, and that knowledge belongs with the marking code. The call shows nothing itself, so the operator sees the same single message as before. Its result is deliberately discarded, since false is the expected answer, and the list it fills is not needed because the read-back exit already reports the archive by name.

The refusal of `markSaved` needs no extra step. Its contract leaves a file unmarked when the contents do not match. `target` is identified only after `source` is known to exist, so the missing-archive exit is unaffected. The return values do not change either, so the caller that passes this result on in place of the multi-volume writer's gets the same answers.

Tests should start from an archive that already holds a valid mark. A failed copy that truncates the old target must leave `savedMarkHolds` false for `source`, and so must a copy whose read-back fails. A refused replacement must leave it true, and so must a failed copy onto a disk that held no earlier archive. Each case should still return false with its present message.

@@ -2,9 +2,13 @@
 // the shell to the same place below ZipDir (the year folder is kept and
 // created without a question), then marked as saved when its copy, read
 // back from the medium, holds exactly what it holds. The shell asks before
-// it replaces an archive on the target.
+// it replaces an archive on the target. An archive whose new copy cannot
+// be read back, or whose earlier copy there was spoilt by a copying that
+// failed, loses the saved mark it had.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frmBack.h"
 #include "commands/archive/MonthArchives.h"
@@ -16,6 +20,25 @@
 #include "platform/Ports.h"
 #include "platform/WinPath.h"
 #include "zip/Zip.h"
+
+namespace {
+
+/// Takes away the saved mark the archive may have from an earlier copy: to
+/// MarkSavedFiles it is a file that nothing verified holds.
+void dropSavedMark(const std::string& archive) {
+  const auto noCopy = [](const std::string&) -> std::optional<plat::ContentEvidence> { return std::nullopt; };
+  std::vector<UnsavedFile> unsaved;
+  // Never true here; the caller tells the operator in its own box.
+  static_cast<void>(MarkSavedFiles(archive, noCopy, unsaved));
+}
+
+/// Whether a copy lay at the target before and is not that very file now
+/// (written over in part, removed, or out of reach).
+bool earlierCopyLost(const std::optional<plat::FileIdentity>& before, const std::string& target) {
+  return before.has_value() && plat::fs().identify(target) != before;
+}
+
+}  // namespace
 
 bool TBackFrm::CopyZipToRemovable(bool results) {
   const std::string relative = archives::archiveRelativePath(WorkMonth, results);
@@ -29,13 +52,20 @@
     return false;
   }
 
+  const std::optional<plat::FileIdentity> earlierCopy = plat::fs().identify(target);
   if (!ShellFileOp(this, plat::FO_COPY, plat::FOF_SIMPLEPROGRESS | plat::FOF_NOCONFIRMMKDIR,
                    plat::joinNulList({source}), plat::joinNulList({target}), title + plat::formatDateTime("yyyymm", WorkMonth))) {
+    // A refused replacement fails too, but leaves the earlier copy as it
+    // was: the mark then still tells the truth.
+    if (earlierCopyLost(earlierCopy, target)) dropSavedMark(source);
     AskAndLog(title + ":Ошибка копирования файла(ов)", Caption(), plat::MB_ICONERROR);
     return false;
   }
   const auto copy = plat::fs().readBack(target);
   if (!copy) {
+    // The same archive copied over its older copy may look the same by time
+    // and size, so the identity proves nothing here: the mark goes.
+    dropSavedMark(source);
     archives::reportUnsaved(*this, {UnsavedFile{plat::extractFileName(source), {}}});
     return false;
   }
